The spinner menu tests cover only part of how the circle can be used. The coasting check turns the circle clockwise only, the fixture always builds three items in a 300 × 300 box, and taps are not tried after the circle has turned. A fault in counter-clockwise dragging, in boxes that are not square, or in finding an item after a turn could therefore slip through. Please extend the tests to cover those cases, together with other item counts, a whole turn, and a new drag that reverses the coasting. Existing checks should stay as strict as they are.

The drag test starts at angle 0, moves to 0.2 and then to 0.4 radians, always at distance 100 from the centre. Both steps are positive, so the test pins down clockwise turning only. People will drag the menu either way, and a sign mistake in the velocity or in the stop condition would probably affect just one direction. That makes the counter-clockwise case the first one I want.

The fixture has a related limit. `SetUp` loops to a fixed 3, resizes the widget to 300 × 300, and `centre()` returns the literal point (150, 150). Any test that needs another box or item count has to rebuild everything by hand, and the `at` and `angleOf` helpers would still measure round the wrong point. In a 400 × 300 box the real centre is (200, 150), so every angle computed from the fixed value would be off.

I therefore move the construction into a `build` member that takes the count and the box, and let `SetUp` call it with 3 and 300 × 300. `centre()` then comes from the widget's own rectangle. I convert the rectangle to `QRectF` first, because the integer `QRect::center` rounds and would give 149 for a side of 300, whereas the floating-point version gives exactly 150. Existing tests keep the numbers they have today. `build` also clears `taps`, so a rebuilt menu does not inherit taps from the previous one.

For the drag itself, I do not want a second copy of a long test body with flipped signs. The existing body already checks the dragged angle, the drag distance, the velocity, the absence of a tap, the first coasting step and the final rotation. It only needs its start angle and step to become arguments. So it becomes the fixture member `dragAndCoast`, and the original test calls it with 0 and 0.2, which yields the same three points as before.

I consider a parameterised suite with `TEST_P` as well. It would need a parameter struct, an instantiation and readable case names for only a few cases. A shared member called from ordinary `TEST_F` cases says the same with less machinery, and each test name still describes one behaviour.

Two of the checks cannot be reused as they stand. They compare `spinner->rotation() - released` with `50 * step` and `100 * step`, and these inequalities hold only for a positive step. Take a drag from 0.4 to 0 in steps of -0.2. With whole-pixel positions the last two points are (248, 170) and (250, 150), so the step is about -0.2013 and the length about 20.1, which gives a velocity near -0.01.

With a slowdown of 0.99 per step and a stop at 1e-4, the coasting adds about 99 times the step, roughly -19.9 radians. Under the present comparisons, -19.9 would have to be greater than about -10.1 and at most about -20.1, and it satisfies neither. If I divide the coasted angle by the step instead, the ratio is about 99, which lies above 50 and at most 100. For a positive step the two forms are equivalent, so the clockwise check loses nothing.

Taps after a turn need a way to rotate the circle without coasting, otherwise the items keep moving while the test clicks. The still-step test shows how: when the last move repeats the same point, the velocity is 0 and the release does not coast. I put that gesture into a `turn` helper, which drags from one angle to another in even steps and repeats the final point before the release.

With three items, a third of a turn is the most telling angle, because each item then lands where its neighbour stood. I record the box centres of the three items first and click those same places after the turn. Before any turn they run items 0, 1 and 2. After a clockwise third, the right-hand place holds item 2, the lower left holds item 0 and the upper left holds item 1, so the expected taps are 2, 0, 1. If hit testing ignored the rotation, the result would still be 0, 1, 2. Turning back must restore that first order, and a counter-clockwise third must give 1, 2, 0. Rounding to whole pixels moves the circle by only a fraction of a pixel here, far less than the size of an item.

The whole turn covers a different risk. Twelve counter-clockwise steps of 30 degrees cross the line to the left of the centre, where `atan2` jumps between -π and π. The start and end points are the same pixel, so the rotation must come out as -2π rather than 0, because `rotation()` accumulates whole turns. The first item's box must nevertheless be back where it began. I compare its centre with a small tolerance, since sine and cosine of -2π are not exact.

For the geometry, the header documents the rule: items of side / 3.5 on a circle of side / 3, the first at the rotation angle and the others following clockwise. I can check that rule directly for one to eight items and for several rotations, including negative ones and one beyond a full turn. A 420 × 360 box gives a side of 360 and a radius of 120. I compare angles through `foldAngle` of the difference, so that an item standing near the left edge does not fail merely because π and -π describe the same direction.

The `foldAngle` table gains entries for exactly one turn each way and for more than two turns counter-clockwise. I leave out further odd multiples of π. At those values rounding decides between π and -π, and a check on them would test floating-point luck rather than behaviour.

Boxes of 400 × 300 and 300 × 500 go through the same `dragAndCoast` body, one clockwise and one counter-clockwise. A five-item menu in the wide box checks that a tap at each item's box centre runs that item, and that a tap in the strip beside the square runs nothing. The last new case starts a clockwise coast and then drags the other way. The rotation must continue from where the coast had brought it, the velocity must turn negative, and the circle must end further counter-clockwise than at the release.

Waiting for a coast to end goes through `waitUntil`, whose default limit is 20 seconds. A drag like these needs several hundred steps of 1 ms, so the extra cases should stay well within that limit. The gestures that only need a position use `turn` and do not wait at all, which keeps the added running time to the cases that are really about coasting.

@@ -29,10 +29,14 @@
 
 class SpinnerTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { build(3, QSize(300, 300)); }
+
+    // A fresh menu of this many items in a box of this size. Item 1 is not accessible.
+    void build(int count, QSize box)
     {
+        taps.clear();
         std::vector<SpinnerMenuOption> options;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             options.push_back({.iconAsset = ":/assets/nutricion/calories.svg",
                                .title = QStringLiteral("Item %1").arg(i),
                                .value = QString::number(i * 10),
@@ -40,10 +44,10 @@
                                .onTap = [this, i] { taps.push_back(i); }});
         }
         spinner = std::make_unique<UserMenuSpinner>(std::move(options));
-        spinner->resize(300, 300);
-    }
-
-    QPointF centre() const { return {150, 150}; }
+        spinner->resize(box);
+    }
+
+    QPointF centre() const { return QRectF(spinner->rect()).center(); }
     // A point at the given angle (radians, clockwise from the right) and distance from the centre.
     // Mouse positions are whole pixels.
     QPointF at(double angle, double distance) const
@@ -65,6 +69,21 @@
         return added;
     }
 
+    // Drags round the centre from one angle to another in even steps, and holds still at the end
+    // so that the release does not coast.
+    void turn(double from, double to, int steps = 1)
+    {
+        press(spinner.get(), at(from, 100));
+        for (int i = 1; i <= steps; ++i)
+            move(spinner.get(), at(from + (to - from) * i / steps, 100));
+        move(spinner.get(), at(to, 100));
+        release(spinner.get(), at(to, 100));
+    }
+
+    // Drags a fresh menu from an angle in two equal steps (positive: clockwise), lets go, and
+    // checks it until the coasting ends. The drag must keep clear of the line left of the centre.
+    void dragAndCoast(double from, double by);
+
     std::vector<int> taps;
     std::unique_ptr<UserMenuSpinner> spinner;
 };
@@ -99,6 +118,29 @@
     const SpinnerGeometry empty = SpinnerGeometry::compute(QSizeF(300, 300), 0, 0);
     EXPECT_TRUE(empty.items.empty());
     expectTopLeft(empty.centre, 107.14, 107.14, "empty, centre");
+}
+
+TEST(SpinnerGeometry, ItemsSpreadEvenlyForAnyCountAndTurn)
+{
+    for (int count = 1; count <= 8; ++count) {
+        for (const double rotation : {0.0, 0.7, -0.7, -2.5 * kPi}) {
+            SCOPED_TRACE(::testing::Message() << count << " items at " << rotation);
+            const SpinnerGeometry g = SpinnerGeometry::compute(QSizeF(420, 360), count, rotation);
+            const QPointF middle = g.square.center();
+            EXPECT_NEAR(g.itemSize, 360 / 3.5, 1e-9);
+            EXPECT_NEAR(g.radius, 120, 1e-9);
+            EXPECT_NEAR(QLineF(middle, g.centre.center()).length(), 0, 1e-9);
+            ASSERT_EQ(g.items.size(), size_t(count));
+            for (size_t i = 0; i < g.items.size(); ++i) {
+                EXPECT_NEAR(g.items[i].width(), g.itemSize, 1e-9) << i;
+                EXPECT_NEAR(g.items[i].height(), g.itemSize, 1e-9) << i;
+                const QPointF spoke = g.items[i].center() - middle;
+                EXPECT_NEAR(std::hypot(spoke.x(), spoke.y()), g.radius, 1e-9) << i;
+                const double expected = rotation + 2 * kPi * double(i) / count;
+                EXPECT_NEAR(foldAngle(std::atan2(spoke.y(), spoke.x()) - expected), 0, 1e-9) << i;
+            }
+        }
+    }
 }
 
 TEST(SpinnerGeometry, AnglesFoldIntoOneTurn)
@@ -117,6 +159,9 @@
         {-(2 * kPi - 0.02), 0.02},
         {5 * kPi, kPi},
         {4 * kPi + 0.1, 0.1},
+        {-4 * kPi - 0.1, -0.1},
+        {2 * kPi, 0},
+        {-2 * kPi, 0},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(foldAngle(c.angle), c.folded, 1e-12) << c.angle;
@@ -145,10 +190,45 @@
     EXPECT_EQ(spinner->rotation(), 0);
 }
 
-TEST_F(SpinnerTest, DragTurnsTheCircleAndCoastsToAStop)
-{
-    // Start on the first item and drag clockwise round the centre.
-    const QPointF p0 = at(0, 100), p1 = at(0.2, 100), p2 = at(0.4, 100);
+TEST_F(SpinnerTest, TapFollowsTheTurnedCircle)
+{
+    // The places where the items stand before any turn.
+    const QPointF right = spinner->itemBox(0).center();
+    const QPointF lowerLeft = spinner->itemBox(1).center();
+    const QPointF upperLeft = spinner->itemBox(2).center();
+    const auto tapPlaces = [&] {
+        taps.clear();
+        for (const QPointF &p : {right, lowerLeft, upperLeft})
+            click(spinner.get(), p);
+        return taps;
+    };
+
+    // A third of a turn clockwise: each item stands where the next one stood.
+    turn(0, 2 * kPi / 3);
+    EXPECT_EQ(tapPlaces(), (std::vector<int>{2, 0, 1}));
+    // Back again, and a third of a turn the other way.
+    turn(2 * kPi / 3, 0);
+    EXPECT_EQ(tapPlaces(), (std::vector<int>{0, 1, 2}));
+    turn(0, -2 * kPi / 3);
+    EXPECT_EQ(tapPlaces(), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(SpinnerTest, TapFindsEachOfFiveItemsInAWideBox)
+{
+    build(5, QSize(400, 300));
+    for (int i = 0; i < 5; ++i)
+        click(spinner.get(), spinner->itemBox(i).center());
+    EXPECT_EQ(taps, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // The strip beside the square runs nothing.
+    taps.clear();
+    click(spinner.get(), QPointF(10, 150));
+    EXPECT_TRUE(taps.empty());
+}
+
+void SpinnerTest::dragAndCoast(double from, double by)
+{
+    const QPointF p0 = at(from, 100), p1 = at(from + by, 100), p2 = at(from + 2 * by, 100);
     press(spinner.get(), p0);
     move(spinner.get(), p1);
     move(spinner.get(), p2);
@@ -169,14 +249,45 @@
     EXPECT_NEAR(spinner->rotation(), released + step, 1e-9);
     ASSERT_TRUE(waitUntil([&] { return !spinner->isCoasting(); }));
     EXPECT_NEAR(spinner->rotation(), released + coastingAfter(step, length), 1e-9);
-    EXPECT_GT(spinner->rotation() - released, 50 * step);
-    EXPECT_LE(spinner->rotation() - released, 100 * step);
+    // As a multiple of the last step, so that it holds for either direction.
+    const double coasted = (spinner->rotation() - released) / step;
+    EXPECT_GT(coasted, 50);
+    EXPECT_LE(coasted, 100);
     EXPECT_LE(std::abs(spinner->velocity()), UserMenuSpinner::kStopVelocity);
 
     // The items followed the rotation.
     const SpinnerGeometry g = spinner->geometryNow();
     const QPointF first = g.items[0].center() - centre();
     EXPECT_NEAR(std::atan2(first.y(), first.x()), foldAngle(spinner->rotation()), 1e-9);
+}
+
+TEST_F(SpinnerTest, DragTurnsTheCircleAndCoastsToAStop)
+{
+    // Start on the first item and drag clockwise round the centre.
+    dragAndCoast(0, 0.2);
+}
+
+TEST_F(SpinnerTest, CounterClockwiseDragCoastsCounterClockwise)
+{
+    dragAndCoast(0.4, -0.2);
+    EXPECT_LT(spinner->rotation(), 0);
+}
+
+TEST_F(SpinnerTest, DragTurnsAboutTheMiddleOfWideAndTallBoxes)
+{
+    build(3, QSize(400, 300));
+    dragAndCoast(kPi / 2, 0.2);
+    build(3, QSize(300, 500));
+    dragAndCoast(-kPi / 2, -0.2);
+}
+
+TEST_F(SpinnerTest, WholeTurnCounterClockwiseBringsTheItemsBack)
+{
+    const QPointF first = spinner->itemBox(0).center();
+    turn(0, -2 * kPi, 12);
+    EXPECT_FALSE(spinner->isCoasting());
+    EXPECT_NEAR(spinner->rotation(), -2 * kPi, 1e-9);
+    EXPECT_NEAR(QLineF(first, spinner->itemBox(0).center()).length(), 0, 1e-6);
 }
 
 TEST_F(SpinnerTest, ReleaseAfterAStillStepDoesNotCoast)
@@ -189,6 +300,11 @@
     release(spinner.get(), p1);
     EXPECT_FALSE(spinner->isCoasting());
     EXPECT_NEAR(spinner->rotation(), angleOf(p1) - angleOf(p0), 1e-9);
+
+    // Turned back by as much, the circle stands as it began.
+    turn(0.3, 0);
+    EXPECT_FALSE(spinner->isCoasting());
+    EXPECT_NEAR(spinner->rotation(), 0, 1e-9);
 }
 
 TEST_F(SpinnerTest, DragAcrossTheLeftEdgeTurnsTheShortWay)
@@ -237,4 +353,26 @@
     nothingHappensFor(100);
 }
 
+TEST_F(SpinnerTest, NewDragCanReverseTheCoasting)
+{
+    press(spinner.get(), at(0, 100));
+    move(spinner.get(), at(0.5, 100));
+    release(spinner.get(), at(0.5, 100));
+    ASSERT_TRUE(spinner->isCoasting());
+    ASSERT_GT(spinner->velocity(), 0);
+
+    // The new drag goes on from where the coasting had brought the circle.
+    const double before = spinner->rotation();
+    const QPointF from = at(kPi / 2, 100), to = at(kPi / 2 - 0.3, 100);
+    press(spinner.get(), from);
+    move(spinner.get(), to);
+    EXPECT_NEAR(spinner->rotation(), before + angleOf(to) - angleOf(from), 1e-9);
+    EXPECT_LT(spinner->velocity(), 0);
+
+    const double released = spinner->rotation();
+    release(spinner.get(), to);
+    ASSERT_TRUE(waitUntil([&] { return !spinner->isCoasting(); }));
+    EXPECT_LT(spinner->rotation(), released);
+}
+
 } // namespace test_user_spinner_menu
